The short break after a line of verse is sometimes given to the wrong paragraph. SpokenLesson sets lineOfVerse when the following paragraph is a continuation, even if that paragraph has nothing to say and the verse is really over. It also sets it on a heading or a centred or right-aligned title that stands directly above a continuation. A rule of length 0 between two lines of one verse has the opposite effect: the first line loses the mark. Listeners then hear verses run together or break apart. The mark should follow the lines that are actually spoken.

SpokenLesson decides lineOfVerse by looking ahead. When the current paragraph has no kStyleBlankRow, it starts a second ParagraphWalk at walk.cursor(), reads one record, and sets verseGoesOn if that record is not a rule, has a measure of at least kMeasureLabelled and starts with a space. That describes the shape of the next record, but it does not tell whether the record is spoken or whether the current paragraph belongs to a verse at all.

The header defines the flag as a line of a poem with more lines after it in the same verse, and the SSML output gives such a line a shorter break than a paragraph gets. A wrong flag is therefore audible. The graphical reader takes its pieces from the same function and probably times its pauses by the same flag.

The first failure is a continuation that says nothing. Take three paragraphs of style 0x01 and measure 64, with the texts "5 Sing", a single space, and "6 Praise". At "Sing" the look-ahead finds a labelled record starting with a space, so the flag becomes true. The space-only paragraph then yields an empty said and is skipped, and the next piece is "Praise" from verse 6. The last line of verse 5 is marked as if its verse went on. A continuation in a title style that repeats an earlier title has the same effect, because the before check drops it.

The second failure concerns titles. The look-ahead examines nothing of the current paragraph's own style except kStyleBlankRow. A heading of style 0x0C and measure 0 with no blank row, followed by a measure 64 paragraph " and sing", is flagged as a line of verse. That can happen when a lesson opens in the middle of a verse. The heading is not part of the poem, so it should get the ordinary paragraph break.

The third failure goes the other way. A rule with measure 0 produces no piece and does not set lineLaidOut, so for speech it is as good as absent. Yet with "5 Sing", then a rule of style 0x07 and measure 0, then " a song", the look-ahead stops at the rule and leaves the flag false, although the next thing spoken is the next line of verse 5.

I could extend the look-ahead until it finds a record that speaks. It would then have to repeat the label handling, the call to SpokenCharacters and the check against titlesSaid for records the main loop is about to process anyway. Two copies of those decisions could drift apart, and a long run of silent records would be scanned twice.

It is simpler to decide backwards. When a continuation is about to become a piece, the main loop already knows that it speaks, and the line it continues is the last piece in the vector. So I mark that piece at this point, provided its verse is still open. A small VerseMarker class in the anonymous namespace holds the reference to the pieces and one bool, open_, which means that the last piece is text whose verse may go on. The look-ahead and its second walk then go away.

The rules for open_ carry the edge cases. Say marks the previous piece when a continuation arrives while open_ is true, adds the new piece, and sets open_ if the paragraph can be verse text and has no blank row after it. Skip handles a paragraph that gives no piece. A silent continuation or a zero-length rule leaves the state alone unless it carries kStyleBlankRow, in which case the verse closes. Anything else that is skipped closes it, including a label with no words after it: a following continuation belongs to that new label, not to the line before it.

A rule that is heard closes the verse through End. This matters for correctness as well as for sound: the last piece is then a Pause, and open_ must not be true when pieces_.back() is not text. Since open_ starts false and becomes true only just after a push, back() is never called on an empty vector.

For titles I do not want to exclude every centred or right-aligned paragraph, because a poem could be set that way. IsVerseText therefore accepts any paragraph with a measure of at least kMeasureLabelled, and rejects a title style only below that. An ordinary indented paragraph followed by a continuation is still marked, as it is today.

With these rules the three examples come out right. "Sing" before the silent space and "Praise" is never marked, because no continuation is spoken while its verse is open. The heading leaves open_ false, so " and sing" marks nothing. With the zero-length rule, Skip keeps the verse open and " a song" marks "Sing". Two ordinary spoken lines of one verse give the same flags as before, and the pieces keep their order, offsets and text. No declaration in the header has to change, so the callers compile as they are.

Tests should pin down those three inputs, along with a few neighbours. A silent continuation followed by a spoken continuation should still mark the first line, while the same input with kStyleBlankRow on the silent paragraph should not. A bare label between a line and a continuation should leave the line unmarked, as should a rule of non-zero length. A repeated title set as a continuation is worth a case too, because it leaves through a different branch from the empty text. One SSML comparison for the silent continuation would tie the flag to the break a listener hears.

@@ -17,6 +17,14 @@
     const uint8_t align = style & kStyleAlignMask;
     return IsHeadingStyle(style) || align == kStyleAlignCentre || align == kStyleAlignRight;
 }
+
+// Text that can be part of a verse. A title without a label class stands above the verse, even
+// when the lesson opens in the middle of one.
+bool IsVerseText(const Paragraph& p) {
+    return p.measure >= kMeasureLabelled || !IsTitleStyle(p.style);
+}
+
+bool HasBlankRowAfter(const Paragraph& p) { return (p.style & kStyleBlankRow) != 0; }
 
 bool IsFigure(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -58,20 +66,53 @@
     }
 }
 
+// Marks the lines of verse among the pieces. A line is marked when a later line of its verse is
+// said, not when a paragraph merely follows it: that paragraph may give no piece.
+class VerseMarker {
+public:
+    explicit VerseMarker(std::vector<SpokenPiece>& pieces) : pieces_(pieces) {}
+
+    // Adds the piece of a text paragraph; a continuation goes on with the verse still open.
+    void Say(const Paragraph& p, bool continuation, SpokenPiece piece) {
+        if (continuation && open_) pieces_.back().lineOfVerse = true;
+        pieces_.push_back(std::move(piece));
+        open_ = IsVerseText(p) && !HasBlankRowAfter(p);
+    }
+
+    // Passes a paragraph that gives no piece. The verse stays open only when the paragraph lies
+    // within it and no blank row follows; a label with nothing after it begins another verse.
+    void Skip(const Paragraph& p, bool withinVerse) {
+        if (!withinVerse || HasBlankRowAfter(p)) open_ = false;
+    }
+
+    // No later line belongs to the verse of the last text piece.
+    void End() { open_ = false; }
+
+private:
+    std::vector<SpokenPiece>& pieces_;
+    bool open_ = false;  // the last piece is text and its verse may go on
+};
+
 }  // namespace
 
 std::vector<SpokenPiece> SpokenLesson(std::span<const uint8_t> text) {
     std::vector<SpokenPiece> pieces;
     std::vector<std::u16string> titlesSaid;
     bool lineLaidOut = false;  // as the layout decides continuations: after the first line
+    VerseMarker verse(pieces);
     ParagraphWalk walk(text);
     Paragraph p;
     while (walk.Next(&p)) {
         const uint32_t end = p.textOffset + p.textLength;
         if (IsRuleStyle(p.style)) {
-            if (p.measure == 0) continue;
+            if (p.measure == 0) {
+                // Neither seen nor heard: the verse goes on past it.
+                verse.Skip(p, true);
+                continue;
+            }
             lineLaidOut = true;
             pieces.push_back({SpokenKind::Pause, p.offset, end, false, {}});
+            verse.End();
             continue;
         }
         const uint8_t* bytes = text.data() + p.textOffset;
@@ -85,22 +126,21 @@
         }
         if (p.textLength > 0) lineLaidOut = true;
         std::u16string said = SpokenCharacters(bytes + from, p.textLength - from);
-        if (said.empty()) continue;
+        if (said.empty()) {
+            verse.Skip(p, continuation);
+            continue;
+        }
         if (IsTitleStyle(p.style)) {
             bool before = false;
             for (const std::u16string& t : titlesSaid) before = before || t == said;
-            if (before) continue;
+            if (before) {
+                verse.Skip(p, continuation);
+                continue;
+            }
             titlesSaid.push_back(said);
         }
-        // A line of a poem: no blank row after it, and the verse goes on in the next paragraph.
-        bool verseGoesOn = false;
-        if (!(p.style & kStyleBlankRow)) {
-            ParagraphWalk next(text, walk.cursor());
-            Paragraph q;
-            verseGoesOn = next.Next(&q) && !IsRuleStyle(q.style) && q.measure >= kMeasureLabelled &&
-                          q.textLength > 0 && text[q.textOffset] == ' ';
-        }
-        pieces.push_back({SpokenKind::Text, p.offset, end, verseGoesOn, std::move(said)});
+        // Not yet a line of verse: the next line of the same verse marks it when it is said.
+        verse.Say(p, continuation, {SpokenKind::Text, p.offset, end, false, std::move(said)});
     }
     return pieces;
 }
